The expected-answer reader records its doubt in one flag that is passed by reference into the body reading and is also set from the header framing, the HTTP version and interim answers. It is therefore hard to tell which part of an answer made the expectation unsure, or whether a new framing rule reports its doubt correctly. Please rework this so that each framing and each body states its own certainty, and so that the Content-Length and Transfer-Encoding rules can be read separately. This is a rewrite for clarity: the expected bodies and `sure` must stay the same for any raw answer.

`ExpectedAnswer::Of` produces two things: the bodies that an answer can frame, and `sure`, which says whether the fetch has to give one of them. The bodies travel through return values. The doubt does not. It lives in a local `bool unsure` that starts as false, is raised from several places, and is negated at the very end to fill `expected.sure`.

There are four sources of doubt. `FramingOf` sets `framing.unsure` for odd header fields. `Of` adds `head->otherVersion`, and for interim answers it also adds the case where one of two framings is broken. Finally, `ReadChunked` writes through a `bool&` when it meets a chunk extension or trailer lines, and `BodyOf` takes the same reference only to hand it on.

The reference is the weakest part. When a Transfer-Encoding names "chunked" in an odd way, `Of` tries two framings, and both calls to `BodyOf` share the same flag. A chunk extension met while reading one framing therefore raises doubt about the whole answer. The result is still right, because an odd Transfer-Encoding is already unsure. But that takes knowledge of two distant branches to see, and a later rule could easily break it.

`sure` matters because of how it is used: `ExpectedAnswer::Accepts` lets an empty result pass when `sure` is false. A doubt that is lost would make the fuzz check complain about a correct fetch, and a doubt raised too widely would hide a real failure. So I want the certainty to be attached to the thing it describes.

I introduce a small `Body` with `bytes` and `sure`. `ReadChunked` returns an optional `Body` and clears `sure` on an extension or a trailer. `BodyOf` also returns an optional `Body`, and no longer needs the reference. For a chunked body it combines the certainty of the chunks with that of the framing. For a 204, a counted body or a body that runs to the end of the connection, it uses the certainty of the framing alone.

In `Framing` I replace `unsure` with `sure`, so that the same word has the same sense from the header up to the public member. `FramingOf` starts from `!head.otherVersion`, which means that an unusual version counts as a property of the framing instead of something that `Of` must remember to add. Since each framing of a head starts this way, the version raises doubt in the same cases as today.

The other awkward part is the body of the loop in `FramingOf`. The Content-Length branch nests a check of `AllDigits(digits)` and the 18-digit limit inside an identical check, with a `std::min` on the result of `find_first_not_of` in between. I move this rule and the Transfer-Encoding rule into functions of their own, so that the loop only decides which rule a field falls under.

For Content-Length, I take the leading run of digits straight away. The run is usable when it is not empty and has at most 18 digits, and the field is sure when the run is also the whole value. With `Content-Length: 5, 5` followed by `hello`, the present code fails the first check, marks doubt, cuts the value to `5` and gives the body `hello` with `sure` false. The new rule finds the run `5`, which is usable but shorter than the value, so the outcome is the same. A 19-digit number is broken in both forms, and so is an empty value. Nothing else needs `AllDigits` after that, so it goes.

I considered creating the second framing at the moment the odd Transfer-Encoding is met, which would avoid reading the fields twice. It does not give the same answer when two such fields appear. Today one reading ignores both fields, and the other takes the first as chunked and is then broken by the second. Splitting at each field would add a reading where only the second counts, and that would accept a body that is refused today. So I keep the two readings under `oddChunkedCounts`, and collect them in `FramingsOf`.

That leaves `Of` with the walk over the answers. A final answer goes to `FinalAnswer`, which collects a body for each framing that does not fail. There `expected.sure` stays true only when the interim answers were sure, and every framing gives a body that is sure itself. This replaces the comparison of `expected.bodies.size()` with `framings.size()`: a missing body makes `sure` false, exactly as a difference in size does now. That includes a single framing that fails, where `sure` is false today although the list of bodies is empty.

Interim answers need care, because their doubt has to outlive them. I keep one flag for this, `interimSure`, and it belongs to `Of` alone. If the header is broken under all its framings, the fetch fails as before. Otherwise the flag drops when any framing is unsure or broken, which are the same two conditions that raise `unsure` today. Status 101 and an unreadable head still return `failure` before any framing is considered.

A chunked example shows the new path. Take a 200 answer with `Transfer-Encoding: chunked` and the body `5;a=b`, `hello`, `0` and an empty line, each ended by CRLF. At present `ReadChunked` sets the caller's flag at the semicolon and returns `hello`, and `Of` later turns the flag into `sure` false. In the new form the returned `Body` holds `hello` with `sure` false, `BodyOf` keeps that value, and `FinalAnswer` copies it. Without the extension, both forms give `hello` and `sure` true.

With `Transfer-Encoding: gzip, chunked` and the same body without the extension, there are two framings. The first does not count the coding and gives the 15 raw bytes, and the second gives `hello`. Both framings are unsure, so `sure` is false. The bodies keep this order, because `FramingsOf` puts the reading that ignores the odd coding first, as `Of` does now.

A test should compare both `bodies` and `sure` for these inputs, since `Accepts` alone would not show a changed `sure` when the list is empty. I would add a truncated chunked body, a trailer, a 204 with a Connection field, two odd Transfer-Encoding fields, and an interim answer with a Connection field before a plain 200. The last one pins down that doubt from an interim answer still reaches the final expectation. The interface in the header stays untouched, so the fuzz target probably needs no change.

@@ -20,6 +20,13 @@
     unsigned status = 0;
     bool otherVersion = false; // neither HTTP/1.0 nor HTTP/1.1
     std::vector<Field> fields;
+};
+
+// A body the answer may give, and whether the fetch is sure to read it alike.
+struct Body
+{
+    std::string bytes;
+    bool sure = true;
 };
 
 bool IsTokenChar(char c)
@@ -120,11 +127,11 @@
         return head;
     }
 
-    // Chunked body; nothing when it is cut short or breaks a rule. Sets
-    // `unsure` when it meets chunk extensions or trailer lines.
-    std::optional<std::string> ReadChunked(bool& unsure)
-    {
-        std::string body;
+    // Chunked body; nothing when it is cut short or breaks a rule. It is not
+    // a sure one when it has chunk extensions or trailer lines.
+    std::optional<Body> ReadChunked()
+    {
+        Body body;
         for (;;) {
             std::uint64_t size = 0;
             const std::size_t digitsStart = pos_;
@@ -136,7 +143,7 @@
             if (pos_ == digitsStart)
                 return std::nullopt;
             if (pos_ < raw_.size() && (IsBlank(raw_[pos_]) || raw_[pos_] == ';')) {
-                unsure = true;
+                body.sure = false;
                 if (!Line())
                     return std::nullopt;
             } else if (!Take("\r\n")) {
@@ -146,15 +153,14 @@
                 break;
             if (size > raw_.size() - pos_)
                 return std::nullopt;
-            body.append(raw_.substr(pos_, size));
+            body.bytes.append(raw_.substr(pos_, size));
             pos_ += size;
             if (!Take("\r\n"))
                 return std::nullopt;
         }
         if (!Take("\r\n")) {
-            unsure = true;
-            const std::size_t end = raw_.find("\r\n\r\n", pos_);
-            if (end == std::string_view::npos)
+            body.sure = false;
+            if (raw_.find("\r\n\r\n", pos_) == std::string_view::npos)
                 return std::nullopt;
         }
         return body;
@@ -198,93 +204,125 @@
     std::size_t pos_ = 0;
 };
 
-bool AllDigits(std::string_view s)
-{
-    if (s.empty())
-        return false;
-    for (const char c : s)
-        if (c < '0' || c > '9')
-            return false;
-    return true;
-}
-
 // How one answer's header frames its body, read from its fields in order.
 struct Framing
 {
     bool broken = false; // the header itself is refused
-    bool unsure = false;
+    bool sure = true;    // the fetch is sure to read the header alike
     bool oddChunked = false; // a Transfer-Encoding names "chunked" in an odd way
     bool redirect = false;
     std::optional<std::uint64_t> length;
     bool chunked = false;
 };
 
+// A Content-Length counts by the digits it opens with. One run of digits is
+// sure; lists and long numbers are not.
+void ApplyContentLength(Framing& framing, std::string_view value)
+{
+    if (framing.chunked) {
+        framing.broken = true;
+        return;
+    }
+    const std::string_view digits = value.substr(0, value.find_first_not_of("0123456789"));
+    const bool usable = !digits.empty() && digits.size() <= 18;
+    framing.sure = framing.sure && usable && digits.size() == value.size();
+    if (!usable) {
+        framing.broken = true;
+        return;
+    }
+    const std::uint64_t length = std::stoull(std::string(digits));
+    if (framing.length && *framing.length != length)
+        framing.broken = true;
+    framing.length = length;
+}
+
+// "chunked" alone is sure; among other text it counts only when
+// `oddChunkedCounts` says so. Other codings leave the framing as it is.
+void ApplyTransferEncoding(Framing& framing, std::string_view value, bool oddChunkedCounts)
+{
+    if (framing.chunked || framing.length) {
+        framing.broken = true;
+        return;
+    }
+    const std::string codings = Lower(value);
+    if (codings == "chunked") {
+        framing.chunked = true;
+    } else if (codings.find("chunked") != std::string::npos) {
+        framing.sure = false;
+        framing.oddChunked = true;
+        framing.chunked = oddChunkedCounts;
+    }
+}
+
 // `oddChunkedCounts` decides how an odd Transfer-Encoding is taken.
 Framing FramingOf(const Head& head, bool oddChunkedCounts)
 {
     Framing framing;
+    framing.sure = !head.otherVersion;
     for (const Field& field : head.fields) {
         if (field.name == "location") {
             framing.redirect = true;
         } else if (field.name == "content-length") {
-            if (framing.chunked) {
-                framing.broken = true;
-                continue;
-            }
-            // One run of digits is sure; lists and long numbers are not.
-            std::string_view digits = field.value;
-            if (!AllDigits(digits) || digits.size() > 18) {
-                framing.unsure = true;
-                digits = digits.substr(0, std::min(digits.find_first_not_of("0123456789"), digits.size()));
-                if (!AllDigits(digits) || digits.size() > 18) {
-                    framing.broken = true;
-                    continue;
-                }
-            }
-            const std::uint64_t value = std::stoull(std::string(digits));
-            if (framing.length && *framing.length != value)
-                framing.broken = true;
-            framing.length = value;
+            ApplyContentLength(framing, field.value);
         } else if (field.name == "transfer-encoding") {
-            if (framing.chunked || framing.length) {
-                framing.broken = true;
-                continue;
-            }
-            const std::string codings = Lower(field.value);
-            if (codings == "chunked") {
-                framing.chunked = true;
-            } else if (codings.find("chunked") != std::string::npos) {
-                framing.unsure = true;
-                framing.oddChunked = true;
-                framing.chunked = oddChunkedCounts;
-            }
+            ApplyTransferEncoding(framing, field.value, oddChunkedCounts);
         } else if (field.name == "connection" || field.name == "proxy-connection" ||
                    field.name == "upgrade") {
             // Lists the parser validates, and a protocol switch: left open.
-            framing.unsure = true;
+            framing.sure = false;
         } else if (field.value.size() > 4000) {
             // Folded values have a length limit of their own.
-            framing.unsure = true;
+            framing.sure = false;
         }
     }
     return framing;
 }
 
+// The framings a header may mean: one, or two where a Transfer-Encoding
+// names "chunked" in an odd way, first the one that does not count it.
+std::vector<Framing> FramingsOf(const Head& head)
+{
+    std::vector<Framing> framings{FramingOf(head, false)};
+    if (framings.front().oddChunked)
+        framings.push_back(FramingOf(head, true));
+    return framings;
+}
+
 // The body one framing gives, or nothing when the answer fails with it.
-std::optional<std::string> BodyOf(const Framing& framing, unsigned status, Reader reader, bool& unsure)
+std::optional<Body> BodyOf(const Framing& framing, unsigned status, Reader reader)
 {
     if (framing.broken || framing.redirect || status / 100 != 2)
         return std::nullopt;
     if (status == 204)
-        return std::string(); // no body, whatever the header says
+        return Body{{}, framing.sure}; // no body, whatever the header says
     if (framing.length) {
         if (*framing.length > reader.Rest().size())
             return std::nullopt;
-        return std::string(reader.Rest().substr(0, *framing.length));
-    }
-    if (framing.chunked)
-        return reader.ReadChunked(unsure);
-    return std::string(reader.Rest());
+        return Body{std::string(reader.Rest().substr(0, *framing.length)), framing.sure};
+    }
+    if (framing.chunked) {
+        std::optional<Body> body = reader.ReadChunked();
+        if (body)
+            body->sure = body->sure && framing.sure;
+        return body;
+    }
+    return Body{std::string(reader.Rest()), framing.sure};
+}
+
+// What the final answer gives: a body for each framing that does not fail.
+// `interimSure` tells whether the interim answers before it were sure ones.
+ExpectedAnswer FinalAnswer(const std::vector<Framing>& framings, unsigned status, const Reader& reader,
+                           bool interimSure)
+{
+    ExpectedAnswer expected{{}, interimSure};
+    for (const Framing& framing : framings) {
+        std::optional<Body> body = BodyOf(framing, status, reader);
+        // With two framings one may fail while the other gives a body.
+        expected.sure = expected.sure && body && body->sure;
+        if (body)
+            expected.bodies.push_back(std::move(body->bytes));
+    }
+    return expected;
 }
 
 } // namespace
@@ -293,34 +331,21 @@
 {
     const ExpectedAnswer failure{{}, true};
     Reader reader(raw);
-    bool unsure = false;
+    bool interimSure = true;
     for (;;) {
         const std::optional<Head> head = reader.ReadHead();
         if (!head || head->status == 101)
             return failure;
-        std::vector<Framing> framings{FramingOf(*head, false)};
-        if (framings.front().oddChunked)
-            framings.push_back(FramingOf(*head, true));
+        const std::vector<Framing> framings = FramingsOf(*head);
+        if (head->status / 100 != 1)
+            return FinalAnswer(framings, head->status, reader, interimSure);
+
+        // An interim answer has no body; only a refused header ends the fetch.
+        const bool allBroken =
+            std::all_of(framings.begin(), framings.end(), [](const Framing& f) { return f.broken; });
+        if (allBroken)
+            return failure;
         for (const Framing& framing : framings)
-            unsure = unsure || framing.unsure || head->otherVersion;
-
-        if (head->status / 100 == 1) {
-            // An interim answer has no body; only a refused header ends the fetch.
-            const bool allBroken =
-                std::all_of(framings.begin(), framings.end(), [](const Framing& f) { return f.broken; });
-            if (allBroken)
-                return failure;
-            unsure = unsure ||
-                     std::any_of(framings.begin(), framings.end(), [](const Framing& f) { return f.broken; });
-            continue;
-        }
-
-        ExpectedAnswer expected{{}, true};
-        for (const Framing& framing : framings)
-            if (auto body = BodyOf(framing, head->status, reader, unsure))
-                expected.bodies.push_back(std::move(*body));
-        // With two framings one may fail while the other gives a body.
-        expected.sure = !unsure && expected.bodies.size() == framings.size();
-        return expected;
-    }
-}
+            interimSure = interimSure && framing.sure && !framing.broken;
+    }
+}
